When a background edit fails, the completion handler often gets a bare error, such as `NSURLErrorDomain` -3000, that does not say which edit it belongs to. An app with several edits queued cannot tell its user what went wrong with which file. A failed normalize, reverse, append or extract should report a readable failure reason naming the operation, the file or files, the level or sample range where there is one, and the destination name and folder. A reason the error already carries must stay, as must its domain, code and description. The "Failed" log line may show the reason too.

Today `submit` turns a failed job into an `NSError` in three ways. A `LocalizedError` is passed on through `bridged()`, any other standard exception becomes `NSCocoaErrorDomain` code 0 with its `what()` text as the description, and a job that returns null without throwing gets `NSURLErrorDomain` with `NSURLErrorCannotCreateFile`. None of these adds anything about the edit itself. The "Failed" log line names the source and the process number, but the completion handler receives only a null file and the error.

That matters because the same error stands for many causes. `NSURLErrorCannotCreateFile` is -3000, and the audio file class throws it without user information for an unusable file name, for a folder that cannot be written and for an empty sample range. A handler that serves several queued edits therefore cannot tell them apart. The platform's error object already has a place for this information, `NSLocalizedFailureReasonErrorKey`, which should be what `failureReason()` reads. Filling that key needs no new type and no change to the handler's signature.

The facts worth reporting are known only in the four queue methods: the level for a normalize, the second file for an append, the range for an extract, and the destination for each of them. `submit` sees only a `Job`, the source and the log wording. I could build a reason there from `lines.subject`, but it would say little more than the log line does and would leave out the level, the range and the destination. Carrying the text through `Lines` or a new parameter would change declarations in the class, and this does not need to reach that far.

So I let each job run its edit through a file-local template, `explained`. It takes the edit, a callable that words the action, the base directory and the output name. If the edit returns a file, that file is passed straight back. If it throws, `explained` converts the exception to an `NSError`, copies the user info, adds the reason and throws a new `NSError` with the same domain and code. The action is a callable so that the text is put together only after a failure; a successful job spends nothing on it.

The conversion from exception to `NSError` is now needed both in `explained` and in `submit`, so I move it into one helper, `bridgedError`. A `LocalizedError` is itself a `std::exception`, so a single catch clause with a `dynamic_cast` picks the same branch that the two ordered clauses pick today. `submit` still has to catch, because the error from `explained` arrives there as an exception. `NSError::bridged()` returns the object itself, so this second pass through `bridgedError` loses neither the reason nor anything else.

The null result moves as well. If `submit` kept creating that error, it would be the one failure without a reason. `explained` therefore throws the same -3000 error inside its own `try` block, and its own catch clause adds the reason. The fallback in the failure branch of `submit` then has nothing left to do, so it goes, and a comment states what the branch relies on: every job goes through `explained`, which never returns null.

A reason that an error already carries is more precise than anything I can compose, so it has to survive. `emplace` on the user info map does exactly that, because it inserts only when the key is absent. The domain, the code and the other entries are copied unchanged, so code that branches on domain and code still works, and the localized description should not move, since it comes from a different key.

One example is an extract of samples 500 to 500 from `a.wav` into `b` in the temporary folder, which is an empty range. Under the present lines the handler gets `NSURLErrorDomain` -3000 with no user information. Under the new lines it gets the same domain and code, and the failure reason reads: Could not extract samples 500 to 500 of "a.wav" into "b" in the temporary folder. If `toSample` is 0, which means the end of the file, the text says "to the end" instead of "to 0".

A second example is a normalize of `a.wav` to -3 dB into `b` in the documents folder, where the edit throws a `std::runtime_error` with the text "read failed". Both before and after, the error is `NSCocoaErrorDomain` code 0 with the description "read failed". The new lines add the reason: Could not normalize "a.wav" to -3 dB into "b" in the documents folder. I format the level with a string stream because `std::to_string` would print -3.000000.

The append needs one precaution. The reason names the second file, and the edit may have failed precisely because that pointer is null. Whether `appendedBy` reports a null file by throwing still has to be checked, but the wording must not be what crashes, so it tests the pointer and says "a missing file" in that case. The source needs no such test, since `submit` already calls `fileNamePlusExtension()` on it before the job runs.

One effect shows outside the handler. The "Failed" log line prints the error's `description()`, which includes the user info, so the reason appears there as well. I could log the bare error and hand the fuller one to the handler, but then the log and the handler would disagree about the same failure, and the log would lack the range and the destination. The wording around the error, the process number and the "Completed" lines are not affected.

Tests should make each of the four operations fail and check that the domain and code are as before and that the failure reason names the right files, folder and parameters. An extract with `toSample` 0 and a bad output name pins down the "the end" wording. It is also worth checking that the "Failed" line contains the description of the very error the handler received, and that a successful edit still gives its file and no error. A reason already present in a thrown error is harder to provoke through these methods, so that case probably needs a source whose `sampleBlocks()` override throws such an error.

@@ -1,14 +1,57 @@
 /*
  * Runs audio file edits on a dispatch queue and reports each outcome to the log and to the
- * completion handler, if there is one. The queue methods differ in the SXAudioFile call they wrap
- * and in their log wording; submit does the rest: it numbers the job, runs it, turns exceptions
- * into an NSError and calls the handler. The id list is shared by callers and jobs, under mutex_.
+ * completion handler, if there is one. The queue methods differ in the SXAudioFile call they wrap,
+ * in their log wording and in the failure reason they give an error; submit does the rest: it
+ * numbers the job, runs it, turns exceptions into an NSError and calls the handler. The id list is
+ * shared by callers and jobs, under mutex_.
  */
 #include "ProcessFactory.h"
 
 #include "SXLog.h"
 
 #include <algorithm>
+#include <sstream>
+
+namespace {
+
+std::string inQuotes(const std::string& name) { return "\"" + name + "\""; }
+
+std::string folderName(SXAudioFile::BaseDirectory baseDir) {
+    switch (baseDir.value()) {
+        case SXAudioFile::BaseDirectory::temp: return "temporary";
+        case SXAudioFile::BaseDirectory::documents: return "documents";
+        case SXAudioFile::BaseDirectory::resources: return "resources";
+        case SXAudioFile::BaseDirectory::custom: break;
+    }
+    return "custom";
+}
+
+NSError bridgedError(const std::exception& error) {
+    if (const auto* localized = dynamic_cast<const LocalizedError*>(&error)) return localized->bridged();
+    // Other standard exceptions keep their what() text as the error's description.
+    return NSError(NSCocoaErrorDomain, 0, {{NSLocalizedDescriptionKey, std::string(error.what())}});
+}
+
+// Runs `edit` and returns its file, never null. A failure is thrown as an NSError whose failure reason
+// reads: Could not <action()> into "<name>" in the <baseDir> folder. The action is worded only then.
+template <typename Edit, typename Action>
+std::shared_ptr<SXAudioFile> explained(const Edit& edit, const Action& action, SXAudioFile::BaseDirectory baseDir,
+                                       const std::string& name) {
+    try {
+        if (auto result = edit()) return result;
+        // An edit that returned null without throwing still owes the handler an error.
+        throw NSError(NSURLErrorDomain, NSURLErrorCannotCreateFile);
+    } catch (const std::exception& error) {
+        const NSError bridged = bridgedError(error);
+        auto userInfo = bridged.userInfo();
+        // emplace keeps a failure reason that the error already carries.
+        userInfo.emplace(NSLocalizedFailureReasonErrorKey, "Could not " + action() + " into " + inQuotes(name) +
+                                                               " in the " + folderName(baseDir) + " folder.");
+        throw NSError(bridged.domain(), bridged.code(), std::move(userInfo));
+    }
+}
+
+}  // namespace
 
 ProcessFactory& ProcessFactory::shared() {
     static ProcessFactory* factory = new ProcessFactory();  // outlives every job still queued at exit
@@ -42,11 +85,8 @@
         std::optional<NSError> failure;
         try {
             result = job();
-        } catch (const LocalizedError& error) {
-            failure = error.bridged();
         } catch (const std::exception& error) {
-            // Other standard exceptions keep their what() text as the error's description.
-            failure = NSError(NSCocoaErrorDomain, 0, {{NSLocalizedDescriptionKey, std::string(error.what())}});
+            failure = bridgedError(error);
         }
         {
             std::lock_guard lock(mutex_);
@@ -65,8 +105,8 @@
                 SXLog("Completed " + lines.subject + sourceName + lines.success + resultName + number.substr(1));
             if (completionHandler) completionHandler(result, std::nullopt);
         } else {
-            // A job that returned null without throwing still owes the handler an error.
-            if (!failure) failure = NSError(NSURLErrorDomain, NSURLErrorCannotCreateFile);
+            // failure is set here: every job runs its edit through explained, which throws rather
+            // than return null.
             SXLog("Failed " + lines.subject + " \"" + sourceName + "\"" + lines.failure + "\"" + failure->description() +
                   "\"" + number);
             if (completionHandler) completionHandler(nullptr, failure);
@@ -80,7 +120,14 @@
     // lambda capturing sourceFile itself could get an empty pointer.
     auto source = sourceFile;
     submit(std::move(sourceFile), {"Normalizing file", " -> ", " -> Error: ", true},
-           [source, baseDir, name = std::move(name), newMaxLevel] { return source->normalized(baseDir, name, newMaxLevel); },
+           [source, baseDir, name = std::move(name), newMaxLevel] {
+               const auto action = [&] {
+                   std::ostringstream level;
+                   level << newMaxLevel;  // "-3", where std::to_string gives "-3.000000"
+                   return "normalize " + inQuotes(source->fileNamePlusExtension()) + " to " + level.str() + " dB";
+               };
+               return explained([&] { return source->normalized(baseDir, name, newMaxLevel); }, action, baseDir, name);
+           },
            std::move(completionHandler));
 }
 
@@ -88,7 +135,10 @@
                                               std::string name, CompletionHandler completionHandler) {
     auto source = sourceFile;
     submit(std::move(sourceFile), {"Reversing file", "->", " -> Error: ", false},
-           [source, baseDir, name = std::move(name)] { return source->reversed(baseDir, name); },
+           [source, baseDir, name = std::move(name)] {
+               const auto action = [&] { return "reverse " + inQuotes(source->fileNamePlusExtension()); };
+               return explained([&] { return source->reversed(baseDir, name); }, action, baseDir, name);
+           },
            std::move(completionHandler));
 }
 
@@ -100,7 +150,13 @@
     auto source = sourceFile;
     submit(std::move(sourceFile), {"Appending file", " ->", " ->Error: ", true},
            [source, appendedFile = std::move(appendedFile), baseDir, name = std::move(name)] {
-               return source->appendedBy(appendedFile, baseDir, name);
+               const auto action = [&] {
+                   // A null file may be the very cause of the failure.
+                   const std::string appended =
+                       appendedFile ? inQuotes(appendedFile->fileNamePlusExtension()) : std::string("a missing file");
+                   return "append " + appended + " to " + inQuotes(source->fileNamePlusExtension());
+               };
+               return explained([&] { return source->appendedBy(appendedFile, baseDir, name); }, action, baseDir, name);
            },
            std::move(completionHandler));
 }
@@ -113,7 +169,14 @@
     auto source = sourceFile;
     submit(std::move(sourceFile), {"Extracting from file", " -> ", " -> Error: ", true},
            [source, fromSample, toSample, baseDir, name = std::move(name)] {
-               return source->extracted(fromSample, toSample, baseDir, name);
+               const auto action = [&] {
+                   // As in extracted, a toSample of 0 stands for the end of the file.
+                   const std::string end = toSample == 0 ? std::string("the end") : std::to_string(toSample);
+                   return "extract samples " + std::to_string(fromSample) + " to " + end + " of " +
+                          inQuotes(source->fileNamePlusExtension());
+               };
+               return explained([&] { return source->extracted(fromSample, toSample, baseDir, name); }, action, baseDir,
+                                name);
            },
            std::move(completionHandler));
 }
